When opening a device fails on Windows, the recorded failure is not always dependable. A system message too long for the port's text buffer is replaced by a bare error number, and a message of several lines keeps its line breaks in the reason. A disk that has been unplugged, or a missing privilege, is filed under Other. The error code is also read only after other work has run, which could overwrite it. The reason should carry the system's full text on one line, those cases should be classified as NoDevice and AccessDenied, and the code should be the one the open produced.

LastOpenFailure is how the drive layer learns why a device could not be opened, and on Windows Open fills it in. OpenFailure has three fields: an error kind, the name of the device and the system's own words. The device name is simply the path that was passed in, so it is fine. The other two fields depend on the code from GetLastError, and there are weak spots in how that code is read, how it is classified and how its text is fetched.

The ordering comes first. Open calls CreateFileA, then assigns an empty OpenFailure to last_open_failure_, and only then calls GetLastError in the failure branch. That assignment can release the strings of an earlier failure, and releasing memory goes through the heap, which gives no promise to leave the thread's last error alone. It probably survives in practice, but the whole report rests on that value. I want GetLastError to be the first call after the failed open. The reset to an empty OpenFailure then belongs on the success path, because the failure path overwrites every field anyway.

The text has a fixed limit. SystemMessage gives FormatMessageA a 256-byte array, and FormatMessageA does not truncate when the text does not fit: it fails and returns 0. The message is then empty, and the fallback turns it into the error number. For a system text of 300 characters under code 1234, the reason today is "error 1234", although the system has a full explanation. A larger array would only move the limit, so I let FormatMessageA allocate the buffer through FORMAT_MESSAGE_ALLOCATE_BUFFER. The same call then returns the 300 characters, less any closing full stop, space or line break. The fallback remains for codes that have no text at all.

A buffer from FormatMessageA has to be released with LocalFree. Copying it into a std::string can throw, so I hold it in a std::unique_ptr with a small deleter instead of calling LocalFree by hand after the copy. If the call fails, the pointer stays null and the length is 0. I therefore assign to the string only when the length is not 0, and never build a string from a null pointer.

Line breaks are the other problem with the text. The existing loop trims breaks, spaces and full stops from the end only, so a break in the middle survives. For "First line.\r\nSecond line.\r\n" the result today is "First line.\r\nSecond line", which is awkward in a field meant to read like "Permission denied". After the trim I copy the text and turn a run of breaks into one space, or into nothing where a space already precedes it. The same input then gives "First line. Second line". FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it leaves hard-coded breaks in place, so doing the join here is more predictable.

The classification knows three codes today: ERROR_ACCESS_DENIED becomes AccessDenied, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become NoDevice, and the rest stay Other. If CreateFileA fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167, the result is Other, although OpenError defines NoDevice as no device behind the path. ERROR_DEV_NOT_EXIST and ERROR_DEVICE_REMOVED say the same thing in other words. ERROR_PRIVILEGE_NOT_HELD fits AccessDenied, since the user lacks the right to open something that exists.

I move that decision into a function of its own with a switch, so that Open no longer stores Other and then patches it. I leave ERROR_SHARING_VIOLATION under Other on purpose: the device is there and the user may well be allowed to open it, so neither specific kind would be true. A caller that treats Other differently from NoDevice will notice the change for the new codes. That is the intent, but it is worth checking how the callers react to each kind.

Nothing in the DevicePort interface has to change. CreateFileA keeps its arguments, Open still returns kInvalidHandle on failure, and a successful open still leaves an empty OpenFailure behind. Short single-line texts come out exactly as before, because the trimming loop stays and the join finds no breaks in them.

A test on Windows can go through Open alone. Opening a path that does not exist should give NoDevice, the same path in the device field and a non-empty reason without a line break. A successful open after that should bring LastOpenFailure back to OpenError::None with empty strings. The unplugged-disk codes and the very long texts are hard to provoke through CreateFileA, since both helpers are local to the file, so those parts probably have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace kestrine {
@@ -10,17 +11,54 @@
 
 namespace {
 
-// The system's text for an error code, without its closing line break.
+// Frees a text that FormatMessageA allocated.
+struct LocalTextDeleter {
+  void operator()(char* text) const { LocalFree(text); }
+};
+
+// The system's text for an error code, on one line and without its closing full stop; the bare
+// number where the system has no text for it.
 std::string SystemMessage(DWORD error) {
-  char text[256] = {};
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, error, 0, text, sizeof text, nullptr);
-  std::string message(text, length);
+  // The system allocates the buffer: a text too long for one of ours would be lost altogether.
+  char* allocated = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+  const std::unique_ptr<char, LocalTextDeleter> text(allocated);
+  std::string message;
+  if (length != 0) message.assign(text.get(), length);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
-  return message.empty() ? "error " + std::to_string(error) : message;
+  if (message.empty()) return "error " + std::to_string(error);
+  // A run of line breaks inside the text becomes one space, or nothing after a space.
+  std::string line;
+  for (const char c : message) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// What the error code of a failed CreateFileA says about the device behind the path.
+OpenError ClassifyOpenError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:  // unplugged, but its name is still known
+    case ERROR_DEVICE_REMOVED:
+      return OpenError::NoDevice;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return OpenError::AccessDenied;
+    default:
+      return OpenError::Other;
+  }
 }
 
 }  // namespace
@@ -31,17 +69,13 @@
   // No overlapped flag: every exchange on the handle is synchronous.
   const HANDLE handle = CreateFileA(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  last_open_failure_ = OpenFailure{};
   if (handle == INVALID_HANDLE_VALUE) {
+    // Read first: freeing the strings of an earlier failure may overwrite the code.
     const DWORD error = GetLastError();
-    last_open_failure_ = OpenFailure{OpenError::Other, name, SystemMessage(error)};
-    if (error == ERROR_ACCESS_DENIED) {
-      last_open_failure_.error = OpenError::AccessDenied;
-    } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      last_open_failure_.error = OpenError::NoDevice;
-    }
+    last_open_failure_ = OpenFailure{ClassifyOpenError(error), name, SystemMessage(error)};
     return kInvalidHandle;
   }
+  last_open_failure_ = OpenFailure{};
   return reinterpret_cast<DeviceHandle>(handle);
 }
 
